A GUI test can ask the fake driver for the calls of one function, but not for the calls of several functions in the order in which they came. A test that wants to check that a write precedes a read must filter the raw record itself, because two separate results lose their relative order.

Let `CallsOf` also take several function names separated by commas, and return their calls in recorded order. A misspelled name in such a list should fail loudly rather than leave calls out. A request for one name should keep its present result.

`CallsOf` copies the entries of `State().Calls` whose `Function` equals the string it is given. The record is one vector in call order, so the information about how calls of different functions interleave exists. The comparison with a single string throws it away, because each result holds one function's calls and `Call` has no sequence number that would let a test merge two results again.

This matters most for register access. The tests already ask separately for the calls of `RelInPortB` and of `RelOutPortB`, and each result can be right while the order between them is wrong. A test can read `State().Calls` directly, but then it also gets the `GetNumCards` and `QueryCardInfo` calls that the GUI probably makes on the way, and has to filter them out by hand.

Take a record that holds `GetNumCards`, `RelOutPortB` and `RelInPortB`, in that order. Today `CallsOf("RelOutPortB,RelInPortB")` returns an empty vector, since no entry has that whole string as its `Function`. With the new lines the string becomes two names, and the result has two entries: the write at index 0 and the read at index 1. The order of the names in the list has no influence, because the record is still walked once from front to back. For the same reason a name given twice does not return a call twice.

I extend the meaning of the existing string parameter rather than add an overload that takes a vector of names. An overload would have to be declared for the tests, while the string form works with the signature they already use. A comma cannot occur in a C function name, so it cannot clash with a name that a test rightly passes today. A prefix match would be shorter to write, but `Rel` would silently take in any further function with that prefix, and a test should say which functions it means.

The splitting uses `std::getline` with a comma as delimiter, and `std::ws` skips blanks before each name, so `"RelOutPortB, RelInPortB"` works as well. An empty string gives no names and therefore no calls, which is also today's result. A trailing comma is harmless, because nothing is left to read after it. A blank before a comma stays part of the name, and two commas in a row give an empty name. In a list, both are unknown names.

Unknown names need care in a list. If a test asks for `"RelOutPortB,RelInPort"`, plain matching would return just the writes, and the result would look plausible although the reads are missing. So every name in a list of two or more is checked against the recorded function names, and an unknown one raises `std::invalid_argument` with the name in its text. An exception fits here because the mistake lies in the test and not in the program under test, and it should stop the test at that point.

I do not apply this check to a single name. `CallsOf("RelInPort")` returns an empty vector today, and it continues to do so, because a test may rely on an empty answer for a function that the fake does not record. The price is a small difference between the two forms, which the comment in `CallsOf` states. The check also needs a table of the four recorded names, which has to grow when the fake learns to record another function. If someone forgets that, a list with the new name throws at once, so the omission shows itself quickly.

A test should pin down the interleaved order with a write, a read and another write, so that grouping by function would give a different result. It should also check that a call of a function outside the list is left out, that a single name gives the same calls as before, and that a list with one misspelled name throws. The misspelled case is worth testing on an empty record too, since the names are checked before any call is looked at.

@@ -3,17 +3,42 @@
  * call there before answering it, so that failed and throwing calls are in the record too. The
  * state outlives a single test, so answers and recorded calls carry over until Reset replaces
  * them.
+ *
+ * All calls go into one record, so a test can ask for the calls of several functions together and
+ * see in which order they came.
  */
 #include "fakedriver.h"
 
 #include "cardlnk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace fake {
+
+namespace {
+
+// The names under which the driver functions below record their calls; a new one belongs here too.
+constexpr std::array<std::string_view, 4> RecordedFunctions{"GetNumCards", "QueryCardInfo",
+                                                            "RelInPortB", "RelOutPortB"};
+
+// The names in a comma-separated list, without the blanks before each.
+std::vector<std::string> SplitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 Driver &State()
 {
@@ -26,11 +51,25 @@
     State() = Driver{};
 }
 
+// Takes one name, or several separated by commas: "RelOutPortB,RelInPortB". The calls come in the
+// order they were made, whatever the order of the names.
 std::vector<Call> CallsOf(const std::string &function)
 {
+    const std::vector<std::string> names = SplitNames(function);
+    // A misspelled name in a list would be hidden by the calls of the others, so it throws. A
+    // single unknown name just has no calls.
+    if (names.size() > 1) {
+        for (const std::string &name : names) {
+            if (std::find(RecordedFunctions.begin(), RecordedFunctions.end(), name) ==
+                RecordedFunctions.end())
+                throw std::invalid_argument("CallsOf: unknown function \"" + name + "\"");
+        }
+    }
     std::vector<Call> calls;
     std::copy_if(State().Calls.begin(), State().Calls.end(), std::back_inserter(calls),
-                 [&](const Call &c) { return c.Function == function; });
+                 [&](const Call &c) {
+                     return std::find(names.begin(), names.end(), c.Function) != names.end();
+                 });
     return calls;
 }
 
